A display mode chosen in the settings while the device is lost is reported as done and saved before the device has accepted it. If the device refuses that mode when the player returns to the game, the refused size stays in force, and each later activation asks for it again. The game should then return to the mode it had before the change, with its size, scale, sprites and saved setting, as an immediate refusal already does. Several changes made during one loss should return to the mode that preceded them all.

change_display_mode relies on reset_device to tell it whether the new mode works, but the answer covers two different situations. reset_device returns 1 after a successful reset, and it also returns 1 when test_cooperative_level reports anything other than gfx::ok, in which case no reset has taken place. The caller treats both as success: it stores the row in resolution_index, recomputes the scale, sets the sprite scale and saves the settings. For a lost device, that records a mode which the device has never been asked for.

The question is really put to the device later, in handle_device_lost. Once the device reports err_device_not_reset, that function calls reset_with_present_params and ignores the result, on the grounds that a failure waits for the next activation. That is sensible for a mode the device has already run in. For a mode it has just refused, waiting does not help, because present_params still holds the same size and rate at the next activation.

Take a device running at 1920 by 1080 that is lost, and a change to a row of 2560 by 1440. At present, the call returns 1, present_params holds 2560 by 1440 and the settings are saved with the new row. If the device then becomes resettable but refuses that size, handle_device_lost simply returns. The next activation sends 2560 by 1440 again, and nothing in this path ever brings 1920 by 1080 back.

With the new lines, the same change still returns 1 and still saves the row, but the 1920 by 1080 choice is kept in replaced_choice and the new row in waiting_row. When the activation reset is refused, go_back_to restores the old index and parameters, recomputes the scale, sets the sprite scale and saves. A second reset then uses 1920 by 1080. If that fails as well, it waits for the next activation, which now asks for a mode the device has run in.

To separate the two meanings of 1, I move the body of reset_device into try_reset, which returns refused, waiting or done. reset_device keeps its signature and results: 0 for no device or a failed reset, and 1 otherwise. The order of the device calls inside it does not change either. Calling test_cooperative_level a second time from change_display_mode would be the shorter route, but the answer could differ between the two calls, and it would put an additional call on the device in the ordinary path.

Returning 0 for a lost device would be another way out, but it would break the meaning that reset_device documents for its result, and the player's choice would be dropped although the device might well accept it. Holding back the save until the device answers is no better. The display size and scale would still have to follow the new row or lag behind present_params, and a failed activation would still need something to return to. Keeping the replaced choice solves the actual problem and leaves the accepted case as it is.

I considered recording the last accepted mode on every successful create and reset. That would add a second permanent copy of the state, and it would go stale whenever other code creates the device or sets the display values directly, which test fixtures probably do. Taking the snapshot inside change_display_mode uses the same values that the refusal path already restores: display_width, display_height and the old refresh rate. I only add the index to them.

Two changes during one loss need care. If the player goes from 1920 by 1080 to 2560 by 1440 and then to 1280 by 720 while the device is still away, the values current at the second change describe 2560 by 1440, which was never accepted. choice_to_keep therefore returns replaced_choice while a change is waiting, and the current values otherwise. A refusal of 1280 by 720 then leads back to 1920 by 1080.

The same rule repairs the immediate refusal when an earlier change is still waiting. There the present code rebuilds present_params from display_width and display_height, which already belong to the unaccepted mode. go_back_to restores the older choice in full. When no change is waiting, resolution_index has not moved by the time the device refuses, so go_back_to sets present_params and returns early. The ordinary refusal therefore gets no additional save and no additional sprite call.

A failed reset in handle_device_lost is not always a refusal of the mode. If device_reset returns err_device_lost, the device has gone away again and has said nothing about the size, so the change should go on waiting. I exclude that code explicitly. Any other failure counts as a refusal while a change is waiting. Without a waiting change, the function makes one attempt and returns, exactly as it does now.

The waiting state has to end at the right moments. A successful device_reset clears waiting_row in both reset paths, go_back_to clears it, and init_direct3d clears it once a device has been created. change_waits also compares waiting_row with resolution_index instead of testing a plain flag. If other code sets the index in the meantime, the remembered row no longer describes the current choice and is not acted on. The value -1 can never equal the unsigned index.

The order within the fallback matters too. go_back_to runs before the second reset_with_present_params, because that function recreates the targets at display_width and would otherwise build them for the refused width. The sprite scale is set before the sprites are told that the device is lost and reset. That matches the existing waiting case, where the scale is also set before the activation reset, so the transform probably survives on both back ends. This is worth confirming.

Two effects are visible outside. After a late refusal the settings file is written once more, with the old row, and the display values change during an activation and not during a call from the settings. A settings screen that keeps its own copy of the chosen row may go on showing the refused one until it is entered again, and that still has to be checked. change_display_mode itself returns what it returned before in every case.

A test should force err_device_lost, change the mode and expect 1, then force err_device_not_reset with the next reset failing and call handle_device_lost. It should find the old index, size and rate, and two reset attempts. Further cases are two changes during one loss, a reset that answers err_device_lost and keeps the new row waiting, and a failure without a waiting change that makes a single attempt. How the recording back end can be made to refuse one reset has to be checked first.

@@ -3,9 +3,10 @@
  * the device when it is lost or the mode changes. Start-up runs enumerate, choose, validate,
  * compute scale and fill parameters in that order, so each step sees the flags and index the
  * previous one set. present_params is the single set of parameters that every create and reset
- * uses; change_display_mode edits it and restores it when the device refuses. Each reset releases
- * the drawing objects and render targets first and makes them again afterwards, binding the second
- * sampler last.
+ * uses; change_display_mode edits it and restores it when the device refuses. A change made while
+ * the device cannot be reset waits for handle_device_lost, which goes back to the mode before the
+ * change when the device then refuses the new one. Each reset releases the drawing objects and
+ * render targets first and makes them again afterwards, binding the second sampler last.
  */
 #include "shell/device.h"
 
@@ -30,6 +31,49 @@
 // 255 means choose automatically.
 constexpr uint8_t desktop_choice = 254;
 constexpr uint8_t automatic_choice = 255;
+
+// A value of resolution_index with the parameters the device is reset with for it.
+struct display_choice {
+    uint8_t index;
+    gfx::device_params params;
+};
+
+// What became of a reset: the device refused it (or there is no device), it is not ready and the
+// reset waits for the next activation, or it was done.
+enum class reset_outcome { refused, waiting, done };
+
+// The row that change_display_mode took while the device could not be reset, or no_row. The device
+// has not accepted that mode yet; replaced_choice is what to go back to if it refuses.
+constexpr int32_t no_row = -1;
+int32_t waiting_row = no_row;
+display_choice replaced_choice{};
+
+// A change waits only while resolution_index still holds its row.
+bool change_waits()
+{
+    return waiting_row == resolution_index;
+}
+
+// The choice that a refused change goes back to: the current one or, while an earlier change
+// waits, the one before that change, since the device never ran in the waiting mode.
+display_choice choice_to_keep()
+{
+    if (change_waits()) return replaced_choice;
+    return display_choice{resolution_index, {display_width, display_height, present_params.refresh_rate}};
+}
+
+// Makes `choice` current again, without the reset. The scale, the sprites and the settings file
+// need work only when resolution_index had already moved to the refused row.
+void go_back_to(const display_choice& choice)
+{
+    present_params = choice.params;
+    waiting_row = no_row;
+    if (resolution_index == choice.index) return;
+    resolution_index = choice.index;
+    compute_display_scale();
+    set_sprite_scale(&display_scale);
+    files::save_settings();
+}
 
 void fill_present_params()
 {
@@ -150,6 +194,7 @@
         result = gfx::device_create(sys::native_window(), present_params);
         if (result != gfx::ok) return result;
     }
+    waiting_row = no_row;  // a new device has no change waiting for it
     sys::show_cursor(false);
     files::save_settings();  // the mode actually used is kept
     return 0;
@@ -164,12 +209,30 @@
     drawing_objects_lost();
     frame::release_all_targets();
     int result = gfx::device_reset(present_params);
+    if (result == gfx::ok) waiting_row = no_row;  // a waiting mode is accepted now
     frame::recreate_all_targets(display_width);
     drawing_objects_reset();
     frame::bind_second_sampler();
     return result;
 }
 
+// The reset for a new mode, with the targets made again at `width`.
+reset_outcome try_reset(int32_t width)
+{
+    if (!gfx::device_exists()) return reset_outcome::refused;
+    if (gfx::test_cooperative_level() != gfx::ok) return reset_outcome::waiting;
+    drawing_objects_lost();
+    frame::release_all_targets();
+    // A failed reset returns before the targets and objects are made again; change_display_mode
+    // then rebuilds them through its restore path.
+    if (gfx::device_reset(present_params) != gfx::ok) return reset_outcome::refused;
+    waiting_row = no_row;
+    frame::recreate_all_targets(width);
+    drawing_objects_reset();
+    frame::bind_second_sampler();
+    return reset_outcome::done;
+}
+
 }  // namespace
 
 void handle_device_lost()
@@ -178,46 +241,48 @@
     // The device is reset only when it reports it can be. A device still lost, or already fine, is
     // left for a later call.
     if (gfx::test_cooperative_level() != gfx::err_device_not_reset) return;
+    const int result = reset_with_present_params();
+    // A device lost again has said nothing about the mode, so a waiting change keeps waiting. With
+    // no change waiting, a failure waits for the next activation.
+    if (result == gfx::ok || result == gfx::err_device_lost || !change_waits()) return;
+    // The mode chosen while the device was away is refused: back to the one before it.
+    go_back_to(replaced_choice);
     reset_with_present_params();  // a failure waits for the next activation
 }
 
 uint8_t reset_device(int32_t width)
 {
-    if (!gfx::device_exists()) return 0;
     // A device that is not ready returns 1 without resetting, which the header counts as done.
-    if (gfx::test_cooperative_level() != gfx::ok) return 1;
-    drawing_objects_lost();
-    frame::release_all_targets();
-    // A failed reset returns before the targets and objects are made again; change_display_mode
-    // then rebuilds them through its restore path.
-    if (gfx::device_reset(present_params) != gfx::ok) return 0;
-    frame::recreate_all_targets(width);
-    drawing_objects_reset();
-    frame::bind_second_sampler();
-    return 1;
+    return try_reset(width) != reset_outcome::refused ? 1 : 0;
 }
 
 uint8_t change_display_mode(int32_t row)
 {
     if (row < 0 || row >= resolution_rows) return 0;
-    // The old rate is kept so the refused case can restore it.
-    const int refresh = present_params.refresh_rate;
+    // Taken before present_params changes, so the refused case can restore it.
+    const display_choice before = choice_to_keep();
     present_params.width = static_cast<int>(resolution_table[row].width);
     present_params.height = static_cast<int>(resolution_table[row].height);
     present_params.refresh_rate = mode_has_60hz(row) ? 60 : 0;
+    const reset_outcome outcome = try_reset(present_params.width);
     // The index, scale and sprite scale follow the new size before saving, so the settings file
     // holds the new row.
-    if (reset_device(present_params.width)) {
+    if (outcome != reset_outcome::refused) {
         resolution_index = static_cast<uint8_t>(row);
         compute_display_scale();
         set_sprite_scale(&display_scale);
         files::save_settings();
+        // The device has not seen the mode yet; handle_device_lost may have to go back.
+        if (outcome == reset_outcome::waiting) {
+            waiting_row = row;
+            replaced_choice = before;
+        }
         return 1;
     }
     // Refused. A device that is waiting for its reset comes back through the
     // activation path; one that is not (a refused size leaves it usable) is
     // reset here, so that the game always keeps a back buffer and its targets.
-    present_params = gfx::device_params{display_width, display_height, refresh};
+    go_back_to(before);
     if (gfx::test_cooperative_level() == gfx::err_device_not_reset)
         handle_device_lost();
     else if (reset_with_present_params() != gfx::ok)
